The size-line fuzz target builds each small shape once, in a fresh network, and then releases it. A rebuild over storage that has held another model is therefore never tried, although the network is meant to be rebuilt in place. A stale count, offset or layer entry would go unnoticed. For shapes small enough to build, the target should also put a different model into the same network, return to the typed shape, and require the same output as the first time. After each build, the layer table should match the shape, and parameter storage should not have shrunk.

After the parse checks, the target returns early for shapes above `kLargestBuiltParameters`. For the rest it declares a `Network`, calls `buildNetwork` once, and compares the layer table length, `biasCount`, `weightCount` and `paramCapacity` with the shape. It then seeds a generator, initializes, evaluates one input, checks that the output lies in [0, 1] and releases the network.

The gap is that the `Network` is always new. The header describes `buildNetwork` as rebuilding the layer table, counts, offsets, parameter array and buffers in place, with storage that only grows. The mistakes such a design invites are leftovers: an offset kept from the previous model, a count added to instead of reset, or a layer entry not rewritten. None of these can appear when there was no previous model, so the present target cannot find them for any input.

Even the single build is checked rather loosely. The table length is compared, but not the sizes or activations stored in its entries, and the offsets are not examined at all. A wrong offset that still points inside the array would read some other valid float, and the sigmoid would still give something between 0 and 1. A repeat build needs a closer look at the table, so I want a check that can run after every build.

The sequence I choose is the typed shape, then the default shape, then the typed shape again, all in one `Network`. The default is the shape 8x8x8, which any unusable line selects, so it is a real model of the program and costs very little. Going there and back means the storage sees both a change of shape and a return. The first output then serves as the reference for the last one, so I need no separately computed expected value.

An alternative is to read a second shape from the fuzz input, for example by splitting the bytes at a newline. That would explore more pairs, but it would change what an input means: the bytes are one line at the prompt, copied whole into `line`. Existing inputs would start to mean something else, and a failure message that prints one line would no longer describe the whole case. A fixed middle model keeps each input equal to one line and keeps failures easy to reproduce.

I put the table comparison into `checkTable`, next to `sameShape`, because both compare shapes. It walks the layers, compares the size of every entry, and from layer 1 on also the activation and the two offsets. It sums biases and weights as it goes and finishes with the count and capacity checks that the target makes today, with their messages kept. The second helper, `buildAndEvaluate`, does one full round: build, check, draw, evaluate, test the output range. Without it the same dozen lines would stand three times in the target.

For the offsets I check ranges, not exact positions. The header states that the array holds all biases and then all weights, and that both offsets index `params` directly. So a layer's biases must end within `biasCount`, and its weights must start at or after `biasCount` and end within the total. Demanding one particular order of the layers inside each part would go further than the documented layout. Zero sizes are legal in the middle of a shape, and there a range can be empty. An empty range is never read, so I skip the bias check for a layer of size 0 and the weight check when either side is 0.

Take the line "3". The shape is 1, 3, 1, with 4 biases and 6 weights. Today it is built once, the counts 4 and 6 are confirmed, and the target ends after one evaluation. With the new lines, the same network next holds the default shape, which has 25 biases and 144 weights, 169 parameters in all. It then goes back to 4 and 6. At that point the capacity must still be at least 169, and the output must equal the first one. If the counts stayed at 25 and 144 while the offsets were the shape's own, the target would now stop with "weight offset".

The line "20x20" exercises the other direction. It needs 41 biases and 440 weights, 481 parameters, so the default shape asks for fewer, while its table grows from 4 layers to 5. Going back shortens the table again. A line such as "200x200" needs 40801 parameters, above the limit of 16384, so it still returns before any build.

Comparing the two outputs with `!=` on floats is deliberate. Both rounds use the same seed, the same shape and the same phase, and the generator is documented to repeat exactly, so a difference would mean that something from the earlier model leaked in. NaN cannot confuse the comparison, because the range check rejects it first. I give the middle model a different seed, so that its leftover parameters are not drawn from the same sequence as the ones they replace. This relies on evaluation being deterministic for equal parameters, which is probably so for a plain forward pass.

Storage growth is checked inside `buildAndEvaluate`, by remembering `paramCapacity` before the build and comparing afterwards. That covers each of the three builds, including a capacity that drops for the middle model and then recovers. For the first build the remembered value is 0, so the check passes trivially. The cost is two more small builds per input, and the comment at the limit and the one at the top of the file should say what is now done with small shapes.

@@ -1,6 +1,7 @@
 // Any line of up to 78 characters at the size prompt. The shape must always
 // be one the network can be built from, and must agree with what the C
-// library's own scan makes of the line.
+// library's own scan makes of the line. A small shape is also built, and must
+// give the same output again after the network has held another model.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Building is cheap for small shapes; bigger ones only have their parse checked.
+// Building is cheap for small shapes, even three times over; bigger ones only
+// have their parse checked.
 constexpr uint64_t kLargestBuiltParameters = 1u << 14;
 
 void fail(const char* what, const char* line) {
@@ -28,6 +30,31 @@
         if (a.sizes[l] != b.sizes[l] || a.activations[l] != b.activations[l]) return false;
     }
     return true;
+}
+
+// The layer table, counts and offsets must be the shape's own, whatever the
+// network held before. Empty ranges are never read, so their offsets are free.
+void checkTable(const Network& net, const ModelShape& shape, const char* line) {
+    if (net.layers.size != static_cast<uint64_t>(shape.layerCount)) fail("layer table length", line);
+    const uint64_t total = static_cast<uint64_t>(net.biasCount) + net.weightCount;
+    uint64_t biases = 0;
+    uint64_t weights = 0;
+    for (int l = 0; l < shape.layerCount; ++l) {
+        const LayerInfo& layer = net.layers[static_cast<uint64_t>(l)];
+        if (layer.size != shape.sizes[l]) fail("layer size", line);
+        if (l == 0) continue;
+        if (layer.activation != shape.activations[l]) fail("layer activation", line);
+        const uint64_t size = static_cast<uint64_t>(shape.sizes[l]);
+        const uint64_t incoming = size * static_cast<uint64_t>(shape.sizes[l - 1]);
+        if (size != 0 && layer.biasOffset + size > net.biasCount) fail("bias offset", line);
+        if (incoming != 0 && (layer.weightOffset < net.biasCount || layer.weightOffset + incoming > total)) {
+            fail("weight offset", line);
+        }
+        biases += size;
+        weights += incoming;
+    }
+    if (net.biasCount != biases || net.weightCount != weights) fail("counts", line);
+    if (net.paramCapacity < biases + weights) fail("parameter array too small", line);
 }
 
 // What the line should give, by sscanf in 64 bits (glibc saturates a number
@@ -55,6 +82,24 @@
     for (int l = 0; l < shape.layerCount; ++l) shape.activations[l] = Relu;
     shape.activations[shape.layerCount - 1] = Sigmoid;
     return shape;
+}
+
+// Builds the shape in whatever storage the network has, draws its parameters
+// from the seed and returns the output for one fixed input.
+float buildAndEvaluate(Network& net, const ModelShape& shape, int64_t seed, const char* line) {
+    const uint32_t capacityBefore = net.paramCapacity;
+    if (!buildNetwork(net, shape)) fail("build failed", line);
+    checkTable(net, shape, line);
+    if (net.paramCapacity < capacityBefore) fail("parameter storage shrank", line);
+    Pcg32 rng;
+    seedFromClock(rng, seed);
+    initializeNetwork(net, rng);
+    const float phase = 0.25f;
+    float output = -1.0f;
+    evaluateNetwork(net, &phase, &output);
+    // The sigmoid output may saturate but never leaves [0, 1].
+    if (!(output >= 0.0f && output <= 1.0f)) fail("output outside [0, 1]", line);
+    return output;
 }
 
 }  // namespace
@@ -88,18 +133,11 @@
 
     if (biases + weights > kLargestBuiltParameters) return 0;
     Network net;
-    if (!buildNetwork(net, shape)) fail("build failed", line);
-    if (net.layers.size != static_cast<uint64_t>(layers)) fail("layer table length", line);
-    if (net.biasCount != biases || net.weightCount != weights) fail("counts", line);
-    if (net.paramCapacity < biases + weights) fail("parameter array too small", line);
-    Pcg32 rng;
-    seedFromClock(rng, static_cast<int64_t>(size));
-    initializeNetwork(net, rng);
-    const float phase = 0.25f;
-    float output = -1.0f;
-    evaluateNetwork(net, &phase, &output);
-    // The sigmoid output may saturate but never leaves [0, 1].
-    if (!(output >= 0.0f && output <= 1.0f)) fail("output outside [0, 1]", line);
+    const int64_t seed = static_cast<int64_t>(size);
+    const float output = buildAndEvaluate(net, shape, seed, line);
+    // The default model takes over the storage, then the line's own comes back.
+    buildAndEvaluate(net, defaultModelShape(), seed + 1, line);
+    if (buildAndEvaluate(net, shape, seed, line) != output) fail("rebuilt model gives another output", line);
     releaseNetwork(net);
     return 0;
 }
